When `FakeJava` objects overlap and the older one is destroyed first, destroying the newer one puts the older one's `State` back in force, although that fake no longer exists. From then on bridge calls are recorded and answered by a dead fake, and its programmed answers may refer to test variables that are gone. This happens simply by assigning a new fake to a smart pointer that still holds the old one. Fakes should be able to end in any order: a fake that has ended must not come back, and the newest one still alive should take over. Properly nested fakes and the behaviour after a reset stay as they are.

The destructor of `FakeJava` takes the slot's mutex and compares `c.state` with its own `state_`. If they are the same, it moves `previous_` into the slot. That is correct as long as fakes end in the reverse order of their construction, because the earlier fake is then certainly still alive. Nothing in the class enforces that order, and the destructor does not check it.

The cause is that `previous_` is a shared pointer to a `State`, not to a living fake. When the older fake is destroyed while a newer one is in force, the comparison fails and the destructor does nothing: it leaves no trace that this fake has ended. The newer fake's `previous_` keeps the older `State` alive, so the newer fake later restores it in good faith. The easiest way to get there is `fake = std::make_unique<FakeJava>()` on a pointer that already holds a fake, since the new object is constructed before the old one is destroyed.

Take fakes A and B, created in that order, with A answering `isReady` with true. A is destroyed first: `c.state` is B's state, so the slot does not change. Then B is destroyed: `c.state` equals B's `state_`, and the slot receives A's state. Both objects are gone, yet `ConsultFake` finds a `State` in the slot, records the call there and runs A's answer, giving true. With the new destructor, A marks its `State` as ended, B skips it when it looks for a successor, and the slot becomes null. A lambda answer makes the present result worse, because it can hold references to locals of a scope that has already been left.

The `State` therefore has to carry the fact that its fake has ended, since it is the only thing the newer fake can still reach. A flag alone is not enough with three fakes. If A, B and C exist and B ends first, C must hand the slot to A, but the link from B to A lives in B's `previous_`, which disappears with B. So the ending fake also leaves that link in its `State`, and a small helper follows the links until it meets a `State` that has not ended, or null.

I considered replacing the single pointer in `Current` with a list of living states, which would make removal from the middle direct. However, `previous_` is a member declared in the header, and the list would leave it without a purpose. The reset hook would also have to empty a list instead of resetting one pointer. Keeping the slot as it is and extending `State`, which is defined in this file, is the smaller change and touches no declaration that others compile against.

Locking needs some care. The flag and the link are read and written by the destructors of different fakes, so they belong under the slot's mutex, not under the one inside `State`; this also keeps the rule that the two are never held together. In addition, a `State` should not be destroyed while the slot is locked, because it owns recorded arguments and answers, and the destructor of an object among them could call the bridge and wait for the same mutex. For that reason I pass `previous_` to the helper as a copy. The member keeps the chain alive until the destructor body has finished and the lock is released.

Reset needs no special handling. Once the hook has set the slot to null, `c.state == state_` is false for the fakes that existed before, so they still bring nothing back, whatever their order. For the ordinary nested case the previous `State` has not ended, the helper returns it unchanged, and the outer fake is in force again as today. The helper also skips ended states when a fake records its own link, so repeatedly replacing a fake does not build up an ever longer chain of old recordings.

A test should pin down three things. With two fakes and the older one destroyed first, a class known only to the older fake must be unknown once both are gone. With three fakes and the middle one destroyed first, ending the newest must make the oldest record calls again. While the newer of two fakes is alive, destroying the older one must not disturb its recording. The existing expectations for an outer and an inner fake should hold without adjustment.

@@ -3,7 +3,8 @@
  * the bridge ask for them. A FakeJava object puts its State into a process-wide slot; ConsultFake
  * takes the State from there, records the call and runs a matching answer. Two kinds of mutex are
  * used, one for the slot and one inside each State, and they are never held together. Answers run
- * with neither held.
+ * with neither held. Fakes may end in any order: when the one in force ends, the newest earlier
+ * one that is still alive takes over, and a fake that has ended is never put back into the slot.
  */
 #include "platform/android/FakeJava.h"
 
@@ -25,6 +26,12 @@
     std::vector<JavaCall> calls;
     std::set<std::string, std::less<>> classes;
     std::map<std::pair<std::string, std::string>, JavaMethod> answers;
+
+    // The two members below are guarded by the mutex of the slot, not by the one above.
+    // True once the FakeJava object is gone. A newer fake may still point at this State then.
+    bool ended = false;
+    // Set when the fake ends: the earlier fake that a newer one has to fall back to instead.
+    std::shared_ptr<State> previous;
 };
 
 namespace {
@@ -65,6 +72,14 @@
     auto& c = TheCurrent();
     std::lock_guard lock(c.mutex);
     return c.state;
+}
+
+// The given state, or the nearest one before it whose fake is still alive; null when there is none.
+// The caller holds the mutex of the slot, and keeps its own reference to the given state so that
+// none is destroyed on the way.
+std::shared_ptr<FakeJava::State> SkipEnded(std::shared_ptr<FakeJava::State> state) {
+    while (state && state->ended) state = state->previous;
+    return state;
 }
 
 const char* KindText(JavaCall::Kind kind) {
@@ -131,9 +146,15 @@
 FakeJava::~FakeJava() {
     auto& c = TheCurrent();
     std::lock_guard lock(c.mutex);
-    // Restores the earlier fake only if this one is still in force. After a reset the slot is
-    // null, so nothing is brought back.
-    if (c.state == state_) c.state = std::move(previous_);
+    // Marked even when a newer fake is in force: that one still points at this State and must not
+    // bring it back when it ends in turn.
+    state_->ended = true;
+    // Copied, not moved: previous_ holds its State until the lock is released. Destroying a State
+    // under the lock could deadlock, since an object among its values may call the bridge.
+    state_->previous = SkipEnded(previous_);
+    // Hands the slot on only if this fake is still in force. After a reset the slot is null, so
+    // nothing is brought back.
+    if (c.state == state_) c.state = state_->previous;
 }
 
 void FakeJava::AddClass(std::string className) {
